A question or a piece of file content that contains a NUL byte breaks the prompt for the built-in model. The bridge takes the prompt as a C string, so everything after the first NUL is lost, including the marker that starts the assistant's turn. The model then continues a half-finished user message, and the resulting name is unreliable.

NUL bytes in the question, in the content, or in a prompt given straight to the handle should be dropped, and the rest should reach the model. They should not count towards the content's 500-character limit. Prompts without NULs must stay as they are.

The weak point is the step from string_view to C string. Handle::generate copies the prompt into promptText because, as its comment says, a string_view need not end in NUL and the bridge takes C strings. That copy solves the missing terminator, but not the opposite case, where a NUL sits in the middle of the text. std::string keeps such a byte without complaint, while a reader of a C string stops at it.

chatPrompt makes this costly because of its order. It appends the question, the line 内容片段, the shortened content, and only then the `<|im_end|>` and `<|im_start|>assistant` markers, followed by the empty thinking block when nonThinking is set. A NUL in the content therefore removes the rest of the content and also the end of the user turn and the start of the assistant turn. A NUL in the question is worse, because the content disappears entirely. Nothing signals this: the prompt is simply shorter, and the model probably continues the user's text instead of answering.

Take the question "标题？" and a content of "Offer", one NUL and "May 2024". At present chatPrompt returns a string with the NUL inside, and the bridge sees a prompt whose last characters are "Offer". With the NUL removed, the content part reads "OfferMay 2024" and is followed by `<|im_end|>`, a line break and `<|im_start|>assistant`, as for any other content. The two words are joined, which is a small loss compared with losing the second one together with the markers.

I considered replacing each NUL with a space, which would keep those words apart. However, the common way to get many NULs is text in a two-byte encoding that was read as single bytes, and there a space would land between every two letters. The program's CharsetDecoder already drops U+0000 for the same reason, that it cuts C strings further on, so dropping it here follows an existing rule. In UTF-8 a zero byte is always U+0000 and is never part of a longer sequence, so removing it cannot damage a neighbouring character.

The order inside chatPrompt matters too. A NUL is a control character and forms a grapheme of its own, so firstGraphemes counts it. For a content of 600 letters with a NUL after each, shortening to 500 graphemes first leaves 250 letters and 250 NULs, and today the bridge sees just the first of those letters. Cleaning after the shortening would give the model 250 letters. Cleaning before it gives the full 500, so withoutNul wraps content inside the firstGraphemes call.

Cleaning only in Handle::generate would save the markers, but it would leave that wasted budget in place. Cleaning only in chatPrompt would miss prompts that do not come from it, since generate is public and can be reached through handle(). I therefore do both with one small helper. For a prompt from chatPrompt, the second pass finds nothing to remove. The grammar stays as it is, because it is written by the program and not taken from a file.

The cost is one extra copy of the question and one of the whole content before it is shortened. Even for a long text, that is probably negligible next to a model generation. For input without NULs, withoutNul returns the same bytes, so the prompt is identical and callers such as the naming service and the benchmark that builds its prompts with chatPrompt get what they get now. The comment above chatPrompt says that the question goes in at full length, so it has to mention the exception.

A test should check that chatPrompt with a NUL in the question and another in the content equals chatPrompt of the same texts without them. A second case should use content of more than 500 letters interleaved with NULs and expect exactly the first 500 letters. The test strings need an explicit length, because a plain literal converted to string_view would itself stop at the NUL. For generate, a prompt with an inner NUL should give the same answer as the clean prompt, provided the test's model answers deterministically, which still has to be checked.

@@ -47,6 +47,15 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text with every NUL byte taken out. The bridge reads the prompt as a C string, so a NUL inside
+// it would cut off all that follows. In UTF-8 a zero byte is always U+0000 itself, never a part of
+// another character, so the characters around it stay whole.
+std::string withoutNul(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, '\0');
+    return kept;
 }
 
 // Every language code other than exactly "en" gets the Chinese wording and length limit below.
@@ -173,8 +182,10 @@
                                                       int maxTokens, std::stop_token stop) {
     std::lock_guard guard(lock_);
     if (!ctx_) return std::nullopt;
-    // A string_view need not end in NUL, and the bridge takes C strings.
-    const std::string promptText(prompt);
+    // A string_view need not end in NUL, and the bridge takes C strings. The prompt may also hold a
+    // NUL further in, where the bridge would take it to end: chatPrompt leaves none, but a caller
+    // with the handle can pass a prompt of its own.
+    const std::string promptText = withoutNul(prompt);
     const std::string grammarText(grammar.value_or(std::string_view{}));
     std::vector<char> buffer(kAnswerBuffer, '\0');
     // Has no captures, so it converts to the plain function pointer the bridge wants; the token
@@ -361,16 +372,20 @@
 
 // The fixed instruction comes first, so prompts in the same language begin with the same text that
 // the warm-up has already decoded. Only the content is shortened, to 500 graphemes; the question
-// goes in at full length.
+// goes in at full length. Both lose their NUL bytes: text taken from a file can hold some, and the
+// first one would end the prompt before the markers that close the user's turn and open the
+// assistant's.
 std::string LocalLLM::chatPrompt(std::string_view question, std::string_view content, bool nonThinking) {
     std::string p =
         "<|im_start|>system\n你是文件信息提取助手。只输出答案本身（公司名/标题/主题等真实内容），绝不解释、绝不复述或改写问题里的话。"
         "答案语言跟随内容语言：内容是中文就用中文（除英文专有名外不要翻成英文），内容是英文就用英文、不要翻成中文；判断不了时用";
     p += isEnglish() ? "English" : "中文";
     p += "。<|im_end|>\n<|im_start|>user\n";
-    p += question;
+    p += withoutNul(question);
     p += "\n内容片段：\n";
-    p += platform::firstGraphemes(content, kContentCharacters);
+    // Cleaned before it is shortened: each NUL is a grapheme of its own and would otherwise use up
+    // one of the characters meant for readable text.
+    p += platform::firstGraphemes(withoutNul(content), kContentCharacters);
     p += "<|im_end|>\n<|im_start|>assistant\n";
     // An already closed thinking block makes the model begin with the answer itself.
     if (nonThinking) p += "<think>\n\n</think>\n\n";
